A placement that cannot put a page on its sheet is still reported as a success. The page axis comes back with a result of 0 even when a resolution is missing, when the document page has neither printable width nor height, when the scale is 0 per cent, or when the binding margin uses up the printable area. The engine then gets an axis that is not a number or squeezes the page to a point. Such placements should answer -1 and leave the caller's output untouched. Slot rectangles, imposition parameters and moved marks should likewise refuse a missing resolution, and slot rectangles an exhausting binding margin. Usable placements keep their results.

The weakness starts in `lay_PageTransform`. It checks its arguments, but then calls `lay_BuildImpositionParams` and `lay_BuildPlacementTransform` and ignores what both return. Whatever ends up in `m` goes straight into `lay_ToEngineAxis`. The function can therefore refuse a bad slot or side, but it cannot refuse a placement that has no usable answer. `lay_SlotRectangle` drops the result of `lay_BuildImpositionParams` in the same way.

The callers are ready for a refusal. The fax, poster and page code all take the result of the page transform, the sheet frames test the slot rectangle for a non-zero answer, and the booklet layout tests the placement transform. What is missing is the -1 itself. I do not need a new error code, because -1 is already what these functions return for arguments they cannot use.

The first bad input is a resolution of 0. `lay_BuildImpositionParams` only checks for missing pointers, so it converts the lengths with a resolution that turns them into 0 dots and still returns 0. Take a placement with `x_resolution` and `y_resolution` both 0 and no percentage scale. The page and the cell are then both 0 by 0 dots, the fit is 0 divided by 0, and the transform contains NaN. Today `lay_PageTransform` passes that on with a result of 0. With a resolution check at the top of `lay_BuildImpositionParams`, it returns -1 before `m` is computed.

I check the resolution separately instead of relying on a test of the finished transform. With a percentage scale there is no fit to divide, so a placement without a resolution can give finite numbers that look harmless while every length in it is 0. The slot rectangle has the same problem, since it would come out as four zeros. Checking the source catches both. Making `lay_ToDotsF` report the error instead would change a helper that other code calls for single lengths, and its answer of 0 is better left as it is.

`offset_copy` hides the same gap in its own way. It replaces a missing resolution by 1, which avoids an integer division by zero but takes each dot for a whole inch. At 254 units to the inch, an `x` of 100 becomes 25400 units, and that still fits in 16 bits, so the range check need not stop it. Under the new lines the function returns false before it copies anything. The two fallbacks then have no purpose, so `h` and `v` become the plain resolutions. The comment above the function has to name the new reason for false.

The second bad input is a binding margin that uses up the printable area. When only the binding edge moves, it can reach or pass the opposite edge. With `sheet_right` at 4860 and a left binding of 5000 dots, the width becomes -140. The fit works with absolute values, so the page is scaled as if 140 dots were available, and in a grid of one column the rectangle runs from 5000 on the left to 4860 on the right. Today this counts as a success. The new check after `apply_binding_margin` returns -1.

I place that check in `lay_BuildPlacementTransform`, inside the branch for `class_b`, because that is where the margin is applied. Each call handles one side, and a back side can take its own value, so a front may pass while its back is refused. Clamping the margin would be the alternative, but it would print with a binding edge that nobody asked for. A margin that exactly reaches the opposite edge is refused too, since a width of 0 holds no page. The image shift comes afterwards and needs no check of its own here, because it moves the rectangle without resizing it.

The third group shows only in the finished transform. A page whose printable width and height are both 0 makes the fit divide by 0, and the values are not finite. A scale of 0 per cent gives finite values, but `m[0]`, `m[1]`, `m[2]` and `m[3]` are all 0, so the whole page falls on one point. `carries_page` covers both cases by testing that all six values are finite and that the determinant is not 0. A negative determinant would still pass, and so do half turns and quarter turns, whose determinants are positive.

That test belongs in `lay_PageTransform` and not in `lay_BuildPlacementTransform`. The slot rectangle comes from the sheet and the grid, so it is still correct for a page without a printable area. If the shared function refused such a page, `lay_SlotRectangle` would lose a valid answer. A short comment there records why it does not ask `carries_page`.

On each new refusal the caller's output stays as it was. In `lay_PageTransform` the return comes before the axis is even computed. In `lay_BuildPlacementTransform` the margin check comes before the cell is computed, and in `lay_BuildImpositionParams` the resolution check comes before the local record is filled. A caller that keeps an earlier axis therefore does not find it half replaced.

For ordinary placements the arithmetic does not change. At 600 by 600 dots per inch the resolution check passes, and `h` and `v` are 600 as before. A binding margin that leaves a positive width and height goes on to the same image shift. A scale of 50 per cent on a normal page has a non-zero determinant, so the transform reaches `lay_ToEngineAxis` unchanged.

Tests should preset the output with a known pattern and check both the -1 and the untouched pattern. The cases are each resolution set to 0 in turn, a document page with no printable width or height, a scale of 0 per cent, and a binding margin just below, at and beyond the opposite edge. One more test should pin that the slot rectangle of a page without printable area still answers 0. A front that fits while its back does not would pin the check per side.

@@ -186,6 +186,34 @@
     return by_c < by_d ? by_c : by_d;
 }
 
+// Whether the placement's lengths can be turned into dots. Without a resolution lay_ToDotsF gives
+// 0 for them, and a page placed with those has neither a size nor a position.
+bool has_resolution(const SheetPlacement& placement)
+{
+    return placement.x_resolution != 0 && placement.y_resolution != 0;
+}
+
+// Whether the sheet's printable rectangle still has a width and a height. A binding margin that
+// moves only its own edge can push it onto or past the opposite one: with sheet_right 4860 a left
+// binding of 5000 gives a width of -140. cell_fit_scale takes absolute values and would fit the
+// page to 140 dots that are not there.
+bool has_room(const ImpositionParams& p)
+{
+    return p.sheet_right > p.sheet_left && p.sheet_top > p.sheet_bottom;
+}
+
+// Whether a placement transform can carry a page. cell_fit_scale divides by the page's printable
+// width and height, so a page that has neither gives values that are not finite. A scale of 0 per
+// cent gives finite values but a determinant of 0: the whole page falls on one point.
+bool carries_page(const Transform& placement)
+{
+    for (float v : placement.m) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return placement.m[0] * placement.m[3] - placement.m[1] * placement.m[2] != 0.0f;
+}
+
 // The transform that puts the page into its N-up cell, and the cell.
 Transform place_nup_cell(const ImpositionParams& p, int page, float scale, Cell* cell, GridRecord* grid)
 {
@@ -296,14 +324,18 @@
 }
 
 // The offset variant's copy: the output paper's margins moved by (x, y) dots, the document's
-// margins those of the output paper before the move. False when the move or the margins it
-// gives leave 16 bits: the dots come from an application.
+// margins those of the output paper before the move. False when the placement has no resolution
+// to turn the dots back into lengths, or when the move or the margins it gives leave 16 bits:
+// the dots come from an application.
 bool offset_copy(const PDEV* pdev, LONG x, LONG y, DWORD landscape, SheetPlacement* made)
 {
     const SheetPlacement& placement = pdev->job.placement;
+    // No other number can stand in for a missing resolution: 1 would take each dot for an inch.
+    if (!has_resolution(placement))
+        return false;
     SheetPlacement p = on_output_paper(placement);
-    const long long h = placement.x_resolution ? placement.x_resolution : 1;
-    const long long v = placement.y_resolution ? placement.y_resolution : 1;
+    const long long h = placement.x_resolution;
+    const long long v = placement.y_resolution;
     // The inverse of lay_ToDots, 254 units to the inch: 600 dots at 600 dots per inch are 254
     // units. The product is formed in 64 bits because a large dot count times 254 does not fit 32.
     const long long dx = x * 254LL / h, dy = y * 254LL / v;
@@ -363,6 +395,10 @@
 int lay_BuildImpositionParams(ImpositionParams* out, const SheetPlacement* placement)
 {
     if (!out || !placement)
+        return -1;
+    // The conversions below cannot report a missing resolution, they just give 0 dots, so it is
+    // refused here.
+    if (!has_resolution(*placement))
         return -1;
     const SheetPlacement* s = placement;
     const DocumentPaperRecord& doc = s->document_paper;
@@ -439,8 +475,13 @@
     ImpositionParams p = params;
     Transform m = p.landscape ? geo_Translate(p.margin_bottom - p.page_left, p.page_height - p.margin_left - p.page_top)
                               : geo_Translate(p.margin_left - p.page_left, p.page_height - p.margin_top - p.page_top);
-    if (p.class_b != 0)
+    if (p.class_b != 0) {
         apply_binding_margin(&p, side);
+        // Each side is judged by itself, as a back side can take another value than its front.
+        // Neither the transform nor the cell has been handed out yet.
+        if (!has_room(p))
+            return -1;
+    }
     if (p.class_e != 0)
         apply_image_shift(&p);
     // A half turn about the middle of the printable area, which therefore covers the same place:
@@ -517,9 +558,13 @@
     if (!axis || !placement || slot < 0 || slot >= kSlots || (side != 0 && side != 1))
         return -1;
     ImpositionParams p{};
-    lay_BuildImpositionParams(&p, placement);
+    if (lay_BuildImpositionParams(&p, placement) != 0)
+        return -1;
     Transform m{};
-    lay_BuildPlacementTransform(&m, p, slot + 1, side + 1, nullptr);
+    // A transform that is not finite or has no extent must not reach the engine as an axis; the
+    // caller's axis stays as it was.
+    if (lay_BuildPlacementTransform(&m, p, slot + 1, side + 1, nullptr) != 0 || !carries_page(m))
+        return -1;
     Transform a = lay_ToEngineAxis(p, m);
     if (side == 1) {
         const int feed = lay_PaperFeedFlag(pdev, placement);
@@ -545,10 +590,12 @@
     if (!out || !placement || slot < 0 || slot >= kSlots || (side != 0 && side != 1))
         return -1;
     ImpositionParams p{};
-    lay_BuildImpositionParams(&p, placement);
+    if (lay_BuildImpositionParams(&p, placement) != 0)
+        return -1;
     Transform m{};
     // The transform is dropped and only the cell kept. The half turn of a back side is not in it,
-    // since lay_PageTransform adds that later.
+    // since lay_PageTransform adds that later. The cell comes from the sheet and the grid alone,
+    // so it holds for a page without a printable area too and carries_page is not asked.
     return lay_BuildPlacementTransform(&m, p, slot + 1, side + 1, out);
 }
 
